When the string table holds only the bare words, a text that ends in a colon or three dots, such as "Name:" or "Browse...", stays in English although "Name" or "Browse" is translated. Such texts should take the translation of their words and keep the punctuation, so that tables need no duplicate entries. An entry that translates the full text must still win, and a bare number must not pick up an unrelated id's text.

`Lookup` passes the whole text to `FTable.Lookup` as the key and returns the result as it comes. Only an empty key gets special treatment. With a table that holds "Name" as "Nom" but has no "Name:" entry, a label captioned "Name:" therefore stays "Name:", while a text that is exactly "Name" becomes "Nom". The words are translated, but the colon makes it a different key. The same happens to "Browse..." when only "Browse" is in the table. A translator can avoid this today only by writing the entry twice.

The fix belongs in `Lookup`, because it is the one place in this class where a text becomes a key, so captions, hints and the other texts that go through it probably all benefit alike. I considered stripping the punctuation before the first lookup, but that would bypass existing entries that include it. Those entries matter: French, for example, puts a space before the colon, and only a full "Name:" entry can express that. So the full text is tried first, and the words alone are tried only when the table has no answer. The documented promise is that a missing translation leaves the English text, so I take a result equal to the key to mean that the entry is missing. An entry that deliberately maps "Name:" to itself looks the same and also falls through to "Name"; I accept that.

The punctuation is put back after the words are translated: "Name:" gives "Nom:", and "Browse..." with "Browse" as "Parcourir" gives "Parcourir...". If the translation already ends in the same punctuation, it is used as it stands, so the dots are not doubled. The check for missing words has to come before that one. For "Wait......" the remaining words are "Wait...", and a table without them returns "Wait...", which already ends in three dots. Without the earlier check, the control would lose half of its dots.

Numbers need care because the section also holds texts keyed by id, and `TagKey` gives an id such as 769 as "769" or "0301". A caption of "769:" would otherwise be reduced to "769" and receive the text of an unrelated control. Words made only of digits are therefore not looked up, and the same test covers a caption that is nothing but ":" or "...". A hexadecimal key with letters, such as "00AF", is not caught, but a caption of that form followed by a colon is unlikely. Id keys themselves end in neither form of punctuation, so their lookups give what they give now.

I leave the "&" accelerator out, since its place inside a translated word is the translator's choice. A test should pin down "Name:" and "Browse..." with only the bare words in the table, a full "Name:" entry taking precedence over "Name", a text whose words are missing too staying unchanged, and "769:" staying as it is when the table has an entry for 769.

@@ -24,6 +24,10 @@
 
 constexpr std::intptr_t kTranslatedBit = 0x10000;
 constexpr std::intptr_t kIdMask = 0xFFFF;
+
+// Punctuation that may end a text without belonging to its words ("Name:",
+// "Browse..."): a table may hold the words alone.
+constexpr const char* kEndings[] = {"...", ":"};
 
 // What a class has translated.
 enum class TTexts {
@@ -90,7 +94,29 @@
  private:
   // An empty text stays empty: a control without a caption or hint never
   // takes whatever a table may hold under an empty key.
-  String Lookup(const String& Key) const { return Key.empty() ? Key : FTable.Lookup(FSection, Key); }
+  // The table gives a key it lacks back unchanged; the words of the text are
+  // tried then, so that an entry for the whole text goes first.
+  String Lookup(const String& Key) const {
+    if (Key.empty()) return Key;
+    const String found = FTable.Lookup(FSection, Key);
+    return found == Key ? LookupWords(Key) : found;
+  }
+
+  // The translation of a text's words with the text's ending put back; the
+  // text itself when it has no such ending or the table lacks the words too.
+  String LookupWords(const String& Text) const {
+    for (const char* mark : kEndings) {
+      const String ending = mark;
+      if (!Text.ends_with(ending)) continue;
+      const String words = Text.substr(0, Text.size() - ending.size());
+      // A number alone would be taken for the key of a text id.
+      if (words.find_first_not_of("0123456789") == String::npos) break;
+      const String found = FTable.Lookup(FSection, words);
+      if (found == words) break;
+      return found.ends_with(ending) ? found : found + ending;
+    }
+    return Text;
+  }
 
   static bool Tagged(const TControl& Control) { return (Control.Tag() & kTranslatedBit) != 0; }
 
